The window tests check press, paint, pixel and cursor behaviour only with a single window open. A host can show two editors on one thread, and a mix-up between them would go unnoticed: a press reported to the wrong editor, a repaint of the neighbour, a picture drawn in the other window, or one editor's end disturbing the other. Please cover two windows open at the same time for sizes, presses and moves, paints, presented pixels, mouse location, closing from inside a press, and a host that destroys one editor's panel. The existing tests should keep checking what they check today.

The fixture is built around one window. `open()` always passes `parent_` to `openChildWindow`, and `child()` returns `GetWindow(parent_, GW_CHILD)`. The comment above `child()` admits the limit: it names a particular window only while a single one is open. `ClassLivesWhileAnyWindowIsOpen` does open two, `first` and `second`, but both stand in `parent_`, so `child()` cannot tell a test which native handle belongs to which `Recorder`.

That matters because the platform interface takes a `WindowEvents` pointer for each window and an opaque `Window` pointer in most calls. An implementation that kept the events or the native handle in one shared place could still serve one window perfectly well. With two, it would deliver the left editor's press to the right editor's frame. Tests with one window cannot separate these two designs, so this is a real gap in what the suite proves.

The present lines show the limit with a concrete case. If a test calls `open(a)` and `open(b)` and then sends a press at 10, 20 to `child()`, the message goes to whichever of the two stands first in the Z order. Sending a second press the same way reaches the same window again. The test could not say in advance whether `a.calls` or `b.calls` should hold "down 10 20", and it could never address the other window on purpose.

I give each window a panel of its own inside `parent_`. `openSideBySide` makes one panel at x = 0 and one at x = 150, both 140 wide, so there is a gap of 10 pixels between them. Each panel holds one platform window, which makes `GW_CHILD` unambiguous again, and the handle is kept in the `Recorder` next to the `Window` pointer. The handle deliberately keeps its value after the window is destroyed, so that `IsWindow` can be asked about it.

The obvious alternative is to open both windows in `parent_` and work out the handles from the sibling list. That depends on where the system inserts a new child in the Z order, and if both windows land in the same corner, as is probable, they overlap. Overlapping windows make pixel checks meaningless and let the painting of one depend on the other. Separate panels avoid both problems, and they are also closer to a host that embeds two editors in its own layout.

`open()` keeps its signature and its defaults of 180 by 200, and hands over to `openIn`, which takes the host window as an argument. For the tests that pass only a `Recorder`, or a `Recorder` with a size, the sequence is the same as before: open in `parent_`, store the pointer, pump the queue and clear the record. `child()` also stays, because its comment remains true and it is sufficient for a single window.

The two windows get different sizes, 100 by 60 on the left and 80 by 90 on the right. With equal sizes, a platform that applied the last size to every window would pass. The first new test reads both client areas, then closes the left window and checks that the right one is still visible and that the class is still registered. The class has to disappear only when the right window closes as well.

For the events I send presses and moves alternately to the two handles and compare both records in full. The left window gets a press at 10, 20, a move at -4, 5 and a press at 99, 59, so its record must be exactly "down 10 20", "move -4 5" and "down 99 59". The right window has its own three entries, starting with "down 11 21". Comparing whole vectors catches an event that goes to the wrong record, and also one that goes to both.

Paints need more care, because `dispatchOnePaint` is documented as removing at most one pending paint message of the thread, not of the window passed in. With the left window alone invalidated, the result is definite: left has one "paint" and right has none. With both invalidated, I do not assume which is served first. I check that one call gives one paint in total, and that after the second call each window has had exactly one.

There is a trap after one editor ends. Destroying a window can leave a paint pending for the host window that it covered, and `dispatchOnePaint` could take that message instead of the one for the surviving editor. `expectWorking` therefore empties the queue and clears the record before it sends a press and asks for a paint. A resting cursor may also produce a move while messages are pumped, which is why `openSideBySide` clears the left record again after opening the right window.

Closing from inside a press and losing the native window to the host are the two awkward ways in which an editor ends. In the first, the left window closes itself in its handler and the right one must still take a press and a paint. In the second, the host destroys the right panel while the `Window` pointer is still held. The left window must work both before and after `closeWindow` is called for that pointer, and the class must last until the left one is closed. I keep `invalidateWindow` on the destroyed window out of this test, since what it does to a neighbour would be a new expectation that I cannot derive from the interface.

For pixels, I fill both windows with white, present a red surface directly to the left one and then a blue surface to the right one through its paint message. After the first step the right window must still be white, and after the second the left must still be red. I sample every tenth pixel in both directions, because exact copying of every pixel belongs to the single-window case and this test only asks which window was touched. A display that cannot read pixels back leads to a skip, after the device contexts and the windows have been released.

The mouse location is the one query whose answer must differ between the windows at the same moment. With the cursor at 5, 6 in the left window, the left one answers 5, 6, and the right one answers an x of -145 if both windows stand at the same place in their panels. With the cursor at 5, 6 in the right window, the left one answers 155 for x. The test does not write in -145 or 155, but computes the expected values from `ClientToScreen`, so it does not depend on that placement. `cursorPosition` must be the same through either window, because it is a screen position.

No new header is needed, since the helpers use only Win32 calls, the platform interface and standard types already in use. The comment at the top gains a sentence about the tests that open two children, because it describes how the window tests work. What still has to be confirmed is a run of the suite under Wine. The expectations come from the documented interface, so a failure there would probably point to state shared between windows, or to a paint that I have not accounted for.

@@ -27,6 +27,8 @@
 // calls, and checks each effect through the Win32 API itself. The plug-in tests load a DLL and
 // either read its bitmaps or run it through whole load and unload cycles. The window tests open
 // the platform's child inside a host window and let a Recorder note the events that come back.
+// Some of them open two such children at once, each with a Recorder of its own, as a host does
+// that shows two editors.
 // Module handle, window class, cursor count, button swap and OLE count are shared by the process,
 // the thread or the whole system, so tests put back what they change. This name serves to ask
 // whether the platform's window class is registered.
@@ -159,6 +161,9 @@
     // Set by ChildWindow::open() once the window exists. windowPaint and windowMouseDown use it
     // when the options below are on.
     Window* window = nullptr;
+    // The native handle of the same window, set by ChildWindow::openSideBySide() only. It keeps its
+    // value after the window is destroyed, so that a test can ask IsWindow about it.
+    HWND hwnd = nullptr;
     const PixelBuffer* presentOnPaint = nullptr;
     bool closeOnPress = false;
 
@@ -226,7 +231,11 @@
     // so a test starts with no events and no paint pending. events must outlive the window. The
     // result may be null, so callers check it.
     Window* open(Recorder& events, int32_t width = 180, int32_t height = 200) {
-        Window* window = qm::platform::openChildWindow(parent_, width, height, &events);
+        return openIn(parent_, events, width, height);
+    }
+    // The same inside a host window of the caller's choice.
+    static Window* openIn(HWND host, Recorder& events, int32_t width, int32_t height) {
+        Window* window = qm::platform::openChildWindow(host, width, height, &events);
         events.window = window;
         flushMessages();
         events.calls.clear();
@@ -235,6 +244,50 @@
     // GetWindow returns the child at the top of the Z order, so this names a particular window
     // only while a single one is open.
     HWND child() const { return GetWindow(parent_, GW_CHILD); }
+
+    // The sizes of the two windows that openSideBySide() opens. They differ in both directions, so
+    // that neither window can pass for the other.
+    static constexpr int32_t kLeftWidth = 100, kLeftHeight = 60;
+    static constexpr int32_t kRightWidth = 80, kRightHeight = 90;
+
+    // A host window inside parent_, 140 wide, with its left edge at x.
+    HWND makePanel(int x) const {
+        return CreateWindowExA(0, "QmTestHost", "", WS_CHILD | WS_VISIBLE, x, 0, 140, 240, parent_,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // Opens two windows at the same time. Each gets a panel of its own, and the panels do not
+    // touch, so that neither window covers the other or causes it to be painted. False if anything
+    // could not be made.
+    bool openSideBySide(Recorder& left, Recorder& right) {
+        const HWND leftPanel = makePanel(0);
+        const HWND rightPanel = makePanel(150);
+        if (leftPanel == nullptr || rightPanel == nullptr) {
+            return false;
+        }
+        if (openIn(leftPanel, left, kLeftWidth, kLeftHeight) == nullptr ||
+            openIn(rightPanel, right, kRightWidth, kRightHeight) == nullptr) {
+            return false;
+        }
+        // A panel holds a single window, so its first child is the one just opened.
+        left.hwnd = GetWindow(leftPanel, GW_CHILD);
+        right.hwnd = GetWindow(rightPanel, GW_CHILD);
+        // Opening the right window emptied the queue again, and a cursor resting over the left one
+        // may have added a move to its record.
+        left.calls.clear();
+        return left.hwnd != nullptr && right.hwnd != nullptr;
+    }
+    // Checks that a window from openSideBySide() still takes a press and a paint. The queue is
+    // emptied first, because the end of a neighbour can leave a paint pending for the host window
+    // it covered, and dispatchOnePaint might take that one instead.
+    static void expectWorking(Recorder& events) {
+        flushMessages();
+        events.calls.clear();
+        ASSERT_TRUE(IsWindow(events.hwnd));
+        SendMessageA(events.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+        qm::platform::invalidateWindow(events.window);
+        qm::platform::dispatchOnePaint(events.window);
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"down 7 8", "paint"}));
+    }
 
     // Dispatches until the thread's queue is empty. Windows keeps producing WM_PAINT while a
     // window has an invalid area, so the loop ends only if each window procedure validates its
@@ -277,6 +330,27 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(ChildWindow, TwoWindowsKeepTheirOwnSizesAndLives) {
+    Recorder left, right;
+    ASSERT_TRUE(openSideBySide(left, right));
+    EXPECT_NE(left.window, right.window);
+    RECT client;
+    GetClientRect(left.hwnd, &client);
+    EXPECT_EQ(client.right - client.left, kLeftWidth);
+    EXPECT_EQ(client.bottom - client.top, kLeftHeight);
+    GetClientRect(right.hwnd, &client);
+    EXPECT_EQ(client.right - client.left, kRightWidth);
+    EXPECT_EQ(client.bottom - client.top, kRightHeight);
+    // Closing one destroys that one alone.
+    qm::platform::closeWindow(left.window);
+    EXPECT_FALSE(IsWindow(left.hwnd));
+    EXPECT_TRUE(IsWindowVisible(right.hwnd));
+    EXPECT_TRUE(classRegistered());
+    qm::platform::closeWindow(right.window);
+    EXPECT_FALSE(IsWindow(right.hwnd));
+    EXPECT_FALSE(classRegistered());
+}
+
 TEST_F(ChildWindow, ClassLivesWhileAnyWindowIsOpen) {
     Recorder a, b;
     Window* first = open(a);
@@ -328,6 +402,23 @@
     qm::platform::closeWindow(window);
 }
 
+// The messages alternate between the windows and no two share their coordinates, so an event that
+// reached the wrong recorder, or both, shows in the comparison.
+TEST_F(ChildWindow, EachOfTwoWindowsReportsToItsOwnEvents) {
+    Recorder left, right;
+    ASSERT_TRUE(openSideBySide(left, right));
+    SendMessageA(left.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    SendMessageA(right.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 21));
+    SendMessageA(left.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-4, 5));
+    SendMessageA(right.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(79, 89));
+    SendMessageA(right.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, -2));
+    SendMessageA(left.hwnd, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(99, 59));
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"down 10 20", "move -4 5", "down 99 59"}));
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"down 11 21", "down 79 89", "move 200 -2"}));
+    qm::platform::closeWindow(left.window);
+    qm::platform::closeWindow(right.window);
+}
+
 TEST_F(ChildWindow, InvalidateThenOnePaintDispatchDeliversOnePaint) {
     Recorder events;
     Window* window = open(events);
@@ -347,6 +438,33 @@
     qm::platform::closeWindow(window);
 }
 
+TEST_F(ChildWindow, InvalidatingOneOfTwoWindowsPaintsThatOneAlone) {
+    Recorder left, right;
+    ASSERT_TRUE(openSideBySide(left, right));
+    const std::vector<std::string> onePaint = {"paint"};
+    qm::platform::invalidateWindow(left.window);
+    EXPECT_TRUE(GetUpdateRect(left.hwnd, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(right.hwnd, nullptr, FALSE));
+    qm::platform::dispatchOnePaint(left.window);
+    EXPECT_EQ(left.calls, onePaint);
+    EXPECT_TRUE(right.calls.empty());
+
+    // With both waiting, one call still dispatches one paint. Which window comes first is up to
+    // Windows, so only the sum is checked in between.
+    left.calls.clear();
+    qm::platform::invalidateWindow(left.window);
+    qm::platform::invalidateWindow(right.window);
+    qm::platform::dispatchOnePaint(left.window);
+    EXPECT_EQ(left.calls.size() + right.calls.size(), 1u);
+    qm::platform::dispatchOnePaint(right.window);
+    EXPECT_EQ(left.calls, onePaint);
+    EXPECT_EQ(right.calls, onePaint);
+    EXPECT_FALSE(GetUpdateRect(left.hwnd, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(right.hwnd, nullptr, FALSE));
+    qm::platform::closeWindow(left.window);
+    qm::platform::closeWindow(right.window);
+}
+
 TEST_F(ChildWindow, ClosingFromInsideAPressIsSafe) {
     Recorder events;
     events.closeOnPress = true;
@@ -359,6 +477,20 @@
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     EXPECT_EQ(events.calls, (std::vector<std::string>{"down 5 6", "closed"}));
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(ChildWindow, ClosingOneFromInsideItsPressLeavesTheOtherWorking) {
+    Recorder left, right;
+    left.closeOnPress = true;
+    ASSERT_TRUE(openSideBySide(left, right));
+    SendMessageA(left.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"down 5 6", "closed"}));
+    EXPECT_FALSE(IsWindow(left.hwnd));
+    EXPECT_TRUE(right.calls.empty());
+    EXPECT_TRUE(classRegistered());
+    expectWorking(right);
+    qm::platform::closeWindow(right.window);
     EXPECT_FALSE(classRegistered());
 }
 
@@ -382,6 +514,29 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST_F(ChildWindow, HostDestroyingOnePanelLeavesTheOtherWindowWorking) {
+    Recorder left, right;
+    ASSERT_TRUE(openSideBySide(left, right));
+    DestroyWindow(GetParent(right.hwnd));
+    EXPECT_FALSE(IsWindow(right.hwnd));
+    EXPECT_TRUE(left.calls.empty());
+    EXPECT_TRUE(classRegistered());
+    {
+        SCOPED_TRACE("before the late close");
+        expectWorking(left);
+    }
+    // The close that is still due for the right window must not take the class from the left one.
+    qm::platform::closeWindow(right.window);
+    EXPECT_TRUE(classRegistered());
+    {
+        SCOPED_TRACE("after the late close");
+        expectWorking(left);
+    }
+    qm::platform::closeWindow(left.window);
+    EXPECT_FALSE(classRegistered());
+    EXPECT_TRUE(right.calls.empty());
+}
+
 // Pixels read back from the window need a display that keeps them (Xvfb under Wine).
 COLORREF colourOf(uint32_t argb) {
     // A COLORREF keeps red in its lowest byte, the reverse of the surface's order: 0xFFFF0000
@@ -443,6 +598,62 @@
         ReleaseDC(hwnd, dc);
     }
     qm::platform::closeWindow(window);
+}
+
+// Samples every tenth pixel in both directions, which is enough to tell which of two windows was
+// drawn to, and stops at the first one of another colour.
+void expectFilledWith(HDC dc, int32_t width, int32_t height, COLORREF colour) {
+    for (int32_t y = 0; y < height; y += 10) {
+        for (int32_t x = 0; x < width; x += 10) {
+            ASSERT_EQ(GetPixel(dc, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ChildWindow, PresentDrawsInItsOwnWindowAlone) {
+    Recorder left, right;
+    ASSERT_TRUE(openSideBySide(left, right));
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    std::vector<uint32_t> redPixels(size_t(kLeftWidth) * kLeftHeight, kRed);
+    std::vector<uint32_t> bluePixels(size_t(kRightWidth) * kRightHeight, kBlue);
+    const PixelBuffer red{redPixels.data(), kLeftWidth, kLeftHeight, kLeftWidth};
+    const PixelBuffer blue{bluePixels.data(), kRightWidth, kRightHeight, kRightWidth};
+
+    HDC leftDc = GetDC(left.hwnd);
+    HDC rightDc = GetDC(right.hwnd);
+    RECT leftAll = {0, 0, kLeftWidth, kLeftHeight};
+    RECT rightAll = {0, 0, kRightWidth, kRightHeight};
+    FillRect(leftDc, &leftAll, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    FillRect(rightDc, &rightAll, HBRUSH(GetStockObject(WHITE_BRUSH)));
+
+    qm::platform::presentWindow(left.window, red);
+    GdiFlush();
+    if (GetPixel(leftDc, 0, 0) == CLR_INVALID) {
+        ReleaseDC(left.hwnd, leftDc);
+        ReleaseDC(right.hwnd, rightDc);
+        qm::platform::closeWindow(left.window);
+        qm::platform::closeWindow(right.window);
+        GTEST_SKIP() << "this display cannot read window pixels back";
+    }
+    {
+        SCOPED_TRACE("left presented");
+        expectFilledWith(leftDc, kLeftWidth, kLeftHeight, colourOf(kRed));
+        expectFilledWith(rightDc, kRightWidth, kRightHeight, RGB(255, 255, 255));
+    }
+    // The right one follows through its paint message, and the left one keeps its picture.
+    right.presentOnPaint = &blue;
+    qm::platform::invalidateWindow(right.window);
+    qm::platform::dispatchOnePaint(right.window);
+    GdiFlush();
+    {
+        SCOPED_TRACE("right painted");
+        expectFilledWith(leftDc, kLeftWidth, kLeftHeight, colourOf(kRed));
+        expectFilledWith(rightDc, kRightWidth, kRightHeight, colourOf(kBlue));
+    }
+    ReleaseDC(left.hwnd, leftDc);
+    ReleaseDC(right.hwnd, rightDc);
+    qm::platform::closeWindow(left.window);
+    qm::platform::closeWindow(right.window);
 }
 
 TEST_F(ChildWindow, MouseLocationIsTheCursorRelativeToTheWindow) {
@@ -462,6 +673,33 @@
     EXPECT_EQ(local.y, 23);
     EXPECT_EQ(qm::platform::screenHeight(window), GetSystemMetrics(SM_CYSCREEN));
     qm::platform::closeWindow(window);
+}
+
+TEST_F(ChildWindow, MouseLocationIsCountedFromTheWindowThatIsAsked) {
+    Recorder left, right;
+    ASSERT_TRUE(openSideBySide(left, right));
+    POINT leftOrigin = {0, 0};
+    POINT rightOrigin = {0, 0};
+    ClientToScreen(left.hwnd, &leftOrigin);
+    ClientToScreen(right.hwnd, &rightOrigin);
+    ASSERT_NE(leftOrigin.x, rightOrigin.x);
+    // Once inside each window. Seen from the right window, the first point has a negative x.
+    for (const POINT& at : {POINT{leftOrigin.x + 5, leftOrigin.y + 6},
+                            POINT{rightOrigin.x + 5, rightOrigin.y + 6}}) {
+        SCOPED_TRACE(at.x);
+        qm::platform::setCursorPosition(left.window, {at.x, at.y});
+        // The cursor position belongs to the screen, so it is the same through either window.
+        EXPECT_EQ(qm::platform::cursorPosition(left.window).x, at.x);
+        EXPECT_EQ(qm::platform::cursorPosition(right.window).x, at.x);
+        const ScreenPoint fromLeft = qm::platform::mouseLocation(left.window);
+        EXPECT_EQ(fromLeft.x, at.x - leftOrigin.x);
+        EXPECT_EQ(fromLeft.y, at.y - leftOrigin.y);
+        const ScreenPoint fromRight = qm::platform::mouseLocation(right.window);
+        EXPECT_EQ(fromRight.x, at.x - rightOrigin.x);
+        EXPECT_EQ(fromRight.y, at.y - rightOrigin.y);
+    }
+    qm::platform::closeWindow(left.window);
+    qm::platform::closeWindow(right.window);
 }
 
 // ---- cursor, mouse state --------------------------------------------------------------------
